EvaluateExpression reads the arithmetic in an NC word, but it has no way to group operations. Many controls write grouping with square brackets, as in X[10+2]*3, and today such text counts as invalid and reads as 0, a plausible coordinate that hides the problem. Bracketed parts should be evaluated first, may be nested to a fixed depth, and may carry a sign. Unbalanced, empty or too deeply nested brackets should still give 0. An overflow inside brackets should raise EOverflow, as it does elsewhere. Text without brackets must keep its present value.

The evaluator knows four operators and unsigned numbers. In Next, a character that is not part of a number goes through a switch, and whatever is not one of the four operators becomes a Bad token. Factor accepts an optional sign and then insists on a Number token. An opening square bracket therefore ends the parse at once, and the documented result for invalid text is 0.

That 0 is the awkward part. For an NC word, 0 is a perfectly ordinary value, so a caller cannot tell a bracketed expression that was not understood from a word that really says zero. The grammar already has two levels of precedence, and without grouping there is no direct way to write a sum that is to be multiplied as a whole.

Take "[10+2]*3". At present the first token is Bad, Factor returns false, and EvaluateExpression gives 0. With brackets understood, the part inside them comes to 12 and the whole to 36. Without the brackets, "10+2*3" is 16 both before and after, because multiplication binds tighter.

The natural home for this is the place where a number is accepted. I let Factor handle only the sign and hand the rest to a new member function, Operand, which takes either a number or a bracketed Expression. The operators and their precedence then need no new rules, since a bracketed part is simply one more thing that can stand where a number stands. Evaluating the innermost brackets as text and substituting the result back would be the alternative, but it would push intermediate values through formatting and lose digits.

I choose square brackets and leave round ones as they are. In NC programs, round brackets commonly enclose comments, so reading "10(2)" as arithmetic would be a trap. A round bracket still falls into the default case of the switch and becomes a Bad token.

The sign needs a little care. Factor multiplies by a sign of 1 or -1, and it keeps doing so, only now on whatever Operand delivers. So "-[2-5]" gives 3, where it gives 0 today. A second sign directly after the first is still refused, because Operand accepts neither Plus nor Minus: "--[2]" stays invalid. However, "-[-2]" is valid and gives 2, since the inner sign belongs to the Factor inside the brackets.

Brackets make the parser recursive, and the text comes from NC programs, which may contain anything. The fuzz harness feeds whole lines into EvaluateExpression, so a long run of opening brackets has to be harmless. I count the open brackets in FNesting and refuse to go beyond MaxNesting, which is 32. That is far more than a sensible NC word needs, and it keeps the recursion small. Text that nests deeper counts as a syntax error and gives 0 like other invalid text.

Malformed brackets need no special messages. An empty pair fails because Expression finds a CloseBracket token where an operand should be. A missing closing bracket fails because Bracketed checks for it after the inner Expression. A stray closing bracket, as in "1+2]", is a token that nothing consumes, so the parse does not reach the end of the text and the result is 0. Two operands side by side, as in "2[3]", fail the same way: I do not want an implied multiplication.

Bracketed lowers FNesting only when the closing bracket has been found. On the failing paths the whole parse is abandoned, so the leftover count does not matter. On the successful path the decrease is essential, because the limit is meant for depth and not for the number of bracket pairs. A long sum such as "[1]+[1]+[1]" must not run into it however many pairs it has.

Arithmetic errors keep their documented meaning. A division by zero gives 0, so "10/[4-2*2]" gives 0 because the divisor works out to zero. An overflow raises EOverflow, and this is one difference a caller can notice: two huge factors multiplied inside brackets were invalid text before and gave 0, whereas now they overflow like the same product without brackets. I think that is right, since the header promises EOverflow for an overflow while computing.

For text without brackets the behaviour stays put. A number goes through Operand and is then multiplied by the same sign, so even a negative zero comes out as before. In nc_words.cpp the evaluator receives whatever ValueText cuts out of the line, and whether that cut includes brackets still has to be checked there. The header comment on EvaluateExpression lists the four operators and signs without brackets, so it should gain a sentence when that header is next touched. For now I put the full grammar above the parser class, where it is maintained together with the code.

Tests should pin down "[10+2]*3" as 36, "-[2-5]" as 3 and a nested case such as "2*[1+[3-1]*4]" as 18. They should also show 0 for "[]", "[1+2", "1+2]" and "2[3]", and EOverflow for a huge product inside brackets. For the limit, 32 brackets around a 1 should give 1 and 33 should give 0, while a sum of more than 32 separate pairs should still be added up correctly.

@@ -15,13 +15,19 @@
 
 namespace {
 
-enum class TTokenKind { Plus, Minus, Times, Divide, Number, End, Bad };
+enum class TTokenKind { Plus, Minus, Times, Divide, OpenBracket, CloseBracket, Number, End, Bad };
 
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   double Value = 0;
 };
 
+// Recursive descent, evaluating as it reads:
+//   Expression := Term {("+" | "-") Term}
+//   Term       := Factor {("*" | "/") Factor}
+//   Factor     := ["-" | "+"] Operand
+//   Operand    := NUMBER | "[" Expression "]"
+// Only square brackets group: round ones enclose comments in NC programs and stay invalid here.
 class TExpressionParser {
 public:
   explicit TExpressionParser(QStringView AText) : FText(AText) { Next(); }
@@ -34,6 +40,10 @@
   bool ArithmeticError() const { return FArithmeticError; }
 
 private:
+  // Brackets open at the same time, at most. Deeper text is a syntax error: the parser calls
+  // itself for each level, and a line full of brackets must not exhaust the stack.
+  static constexpr int MaxNesting = 32;
+
   void Next() {
     while (true) {
       if (FPos >= FText.size()) {
@@ -49,6 +59,8 @@
         case u'-': FToken = {TTokenKind::Minus, 0}; return;
         case u'*': FToken = {TTokenKind::Times, 0}; return;
         case u'/': FToken = {TTokenKind::Divide, 0}; return;
+        case u'[': FToken = {TTokenKind::OpenBracket, 0}; return;
+        case u']': FToken = {TTokenKind::CloseBracket, 0}; return;
         default: FToken = {TTokenKind::Bad, 0}; return;
       }
     }
@@ -79,15 +91,37 @@
     FToken = {TTokenKind::Number, std::isfinite(value) ? value : 0};
   }
 
-  // Factor := ["-" | "+"] NUMBER
+  // Factor := ["-" | "+"] Operand
   bool Factor(double& AValue) {
     double sign = 1;
     if (FToken.Kind == TTokenKind::Minus || FToken.Kind == TTokenKind::Plus) {
       if (FToken.Kind == TTokenKind::Minus) sign = -1;
       Next();
     }
+    double operand = 0;
+    if (!Operand(operand)) return false;
+    AValue = sign * operand;
+    return true;
+  }
+
+  // Operand := NUMBER | "[" Expression "]"
+  bool Operand(double& AValue) {
+    if (FToken.Kind == TTokenKind::OpenBracket) return Bracketed(AValue);
     if (FToken.Kind != TTokenKind::Number) return false;
-    AValue = sign * FToken.Value;
+    AValue = FToken.Value;
+    Next();
+    return true;
+  }
+
+  // The bracketed part of Operand, from the opening bracket to behind the closing one. A failure
+  // ends the whole parse, so FNesting is put back only on success.
+  bool Bracketed(double& AValue) {
+    if (FNesting == MaxNesting) return false;
+    ++FNesting;
+    Next();
+    if (!Expression(AValue)) return false;
+    if (FToken.Kind != TTokenKind::CloseBracket) return false;
+    --FNesting;
     Next();
     return true;
   }
@@ -131,6 +165,7 @@
   QStringView FText;
   qsizetype FPos = 0;
   TToken FToken;
+  int FNesting = 0;  // brackets open at the current token
   bool FArithmeticError = false;
 };
 
